In the UnguardedFunctions test, each case states separately whether the function is rejected and which instruction's offset the error names. The second only means something when the first is true, yet accepted cases carry it too, and the block case has to restate an unrelated default to reach it. Let a case state its expected rejection once, keeping all cases and checks as they are.

Case in UnguardedFunctions describes one expectation with two fields. The flag fails says whether transform_local_fn should reject the body, and first says which instruction's offset the error message contains. The second field has no meaning when fails is false, but its default of wasm::Op::Nop gives every accepted case a value anyway. The loop then calls offsets_of for accepted cases as well, and a comment has to explain why the result may be empty and why the emptiness check waits until a failure is expected.

The field order adds to the awkwardness. Because first comes after named, the case "store inside a block" has to write true, true, wasm::Op::Block, where the second true only repeats the default of named. The other rejected cases depend on the Nop default silently, so a reader has to know that default to see why their bodies begin with nop. A new rejected case with a different first instruction could easily forget the field. It would then fail on the emptiness check or on a wrong offset, and neither points clearly at the table.

I fold both fields into one std::optional<wasm::Op> called rejected_at, placed before named. A value means that the function is rejected and gives the body's first instruction; std::nullopt means that the function is accepted. I considered only swapping the order of named and first, which would shorten the block case, but accepted cases would still carry a meaningless instruction. Deriving the instruction from the body text would need parsing in the test, which is more machinery than nine cases justify. std::optional is already used in this loop for the module, so nothing new has to be included.

Two cases show the difference. For "result dropped", with the body call $obj drop, the present loop looks up Nop offsets although the body has no nop, gets an empty list and ignores it. With rejected_at empty, the lookup does not happen, and the case goes on to expect "ok" and an unchanged body. For "store inside a block", the entry becomes just wasm::Op::Block, and the loop looks up the same Block offset as today, so first[0] in the expected message has the same value. The case "unnamed function" keeps its false for named, now preceded by an explicit wasm::Op::Nop.

The order of steps in the loop matters. The offsets must still be read before the transformation, while the body is as parsed, so the lookup stays above the call and only becomes conditional on rejected_at. The check that the list is not empty can now sit directly beside the lookup, because a lookup happens only when a rejection is expected. An instruction in the table that the body does not contain therefore stops the test before the transformation runs. No case is dropped, and the expected outcomes stay the same: four bodies are rejected and five are accepted.

@@ -122,48 +122,47 @@
   struct Case {
     const char* name;
     const char* body;
-    bool fails;
+    // Set when the function is rejected: the body's first instruction, whose offset the error gives
+    // instead of that of the offending call. Empty when the function is accepted.
+    std::optional<wasm::Op> rejected_at;
     bool named = true;
-    // The error gives the offset of the body's first instruction, not of the offending call. For
-    // "block call $obj local.set $a end" that is the block, so the case names Block instead of the
-    // default Nop.
-    wasm::Op first = wasm::Op::Nop;  // the first instruction, whose offset the error names
   };
   // Only keeping the result of a direct call in a local is rejected. Passing it on, dropping or
   // returning it is accepted. So is call_indirect, where the callee is not known from the
   // instruction, and return_call, whose result never reaches the local.set behind it.
   const Case cases[] = {
-      {"store after a nop", "nop call $obj local.set $a", true},
-      {"store inside a block", "block call $obj local.set $a end", true, true, wasm::Op::Block},
-      {"tee", "nop call $obj local.tee $a drop", true},
-      {"unnamed function", "nop call $obj local.set $a", true, false},
-      {"result passed on", "call $obj call $use", false},
-      {"result dropped", "call $obj drop", false},
-      {"result returned", "call $obj return", false},
-      {"call_indirect", "i32.const 0 call_indirect (type $t) local.set $a", false},
-      {"return_call", "return_call $obj local.set $a", false},
+      {"store after a nop", "nop call $obj local.set $a", wasm::Op::Nop},
+      {"store inside a block", "block call $obj local.set $a end", wasm::Op::Block},
+      {"tee", "nop call $obj local.tee $a drop", wasm::Op::Nop},
+      {"unnamed function", "nop call $obj local.set $a", wasm::Op::Nop, false},
+      {"result passed on", "call $obj call $use", std::nullopt},
+      {"result dropped", "call $obj drop", std::nullopt},
+      {"result returned", "call $obj return", std::nullopt},
+      {"call_indirect", "i32.const 0 call_indirect (type $t) local.set $a", std::nullopt},
+      {"return_call", "return_call $obj local.set $a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<wasm::WasmModule> module = testing::read(testing::wat(local_module(c.body, c.named)));
     ASSERT_TRUE(module);
     std::string before = body_text(*module, FuncHandle(3));
-    // The offsets are read before the transformation, while the body is as parsed. Accepted cases
-    // may have no such instruction, so the list is checked for being non-empty only once a failure
-    // is expected.
-    std::vector<uint32_t> first = testing::offsets_of(*module, FuncHandle(3), c.first);
+    // The offsets are read before the transformation, while the body is as parsed.
+    std::vector<uint32_t> first;
+    if (c.rejected_at) {
+      first = testing::offsets_of(*module, FuncHandle(3), *c.rejected_at);
+      ASSERT_FALSE(first.empty());
+    }
     ChangedFunctions changed;
     trace::testing::CaptureScope capture("zarvane::processor::state=trace");
     Result<void, ProcessingError> result =
         transform_local_fn(*module, FuncHandle(3), ref_returning(), FunctionSet(), false, changed);
-    if (!c.fails) {
+    if (!c.rejected_at) {
       EXPECT_EQ(outcome(result), "ok");
       // An accepted unguarded function has to come out exactly as it went in, with no locals
       // renumbered.
       EXPECT_EQ(body_text(*module, FuncHandle(3)), before);
       continue;
     }
-    ASSERT_FALSE(first.empty());
     std::string message = "unexpected call to an `externref`-returning function in " +
                           std::string(c.named ? "f" : "(unnamed function)") + " at " + std::to_string(first[0]) + ". " +
                           kTip;
